The image list tests start the list with the same yellow picture for the closed and the open folder. If the two were swapped, or one took the other's place, the tests would still pass, although the trees rely on image 0 being the closed folder and image 1 the open one.

Please make the tests tell the two folders apart. They should confirm that both folders keep their places after the extension icons are loaded, after a failed capture, and after another picture is added. That later picture should take the next free index in the list.

The fixture's SetUp builds one QImage named dossier, fills it with Qt::yellow and passes it to images.Ajouter twice. Both return values are discarded. The header of ListeImages gives the first two indices distinct meanings, 0 for the closed folder and 1 for the open one, but the fixture has nothing that represents this difference. The extension icons are then added after these two pictures.

The weakness comes from the test data as much as from missing checks. Suppose Ajouter put each new picture in front of the others while the folders are loaded. With the present fixture, images 0 and 1 would both be yellow, exactly as in the correct order. Even an added check on their colour would pass. The two pictures therefore have to differ before any check on their positions can mean something.

I give the closed folder yellow and the open folder cyan, as two constants of the fixture. A small static function, Carre, makes a plain picture of a given colour at ListeImages::Cote by ListeImages::Cote in Format_RGB32, the same size and format as today. SetUp now asserts that the first Ajouter returns 0 and the second returns 1. I use ASSERT_EQ there because the later index checks make no sense if the list starts wrongly.

To recognise a stored picture I read its centre pixel instead of comparing whole images. Ajouter returns an index, and the list keeps QPixmap objects, so converting one back with toImage may give a different pixel format from the source. The second half of the first test already has to call convertToFormat for a similar comparison. A single pixel returned as a QRgb avoids that question, and a uniform picture needs no more than one sample. The coordinates come from the pixmap's own width and height, so the check does not assume a pixel ratio of 1.

As an example, take the state after SetUp. Today the centre of image 0 and the centre of image 1 both read 0xffffff00, so exchanging them changes nothing. With the new fixture, image 0 reads 0xffffff00 and image 1 reads 0xff00ffff. If they were exchanged, both expectations in VerifierDossiers would fail, and their messages would say which folder is wrong. If an image were missing, Image would return a null pixmap; QImage::pixel then returns a value that matches neither colour, so the check fails without a crash.

VerifierDossiers is a member of the fixture because the same question arises in three situations. The first test calls it beside its checks on out-of-range indices, once the whole table has its icons. The failed capture test calls it after confirming that the result is -1 and that the count still equals avant. That test also adds a red picture and expects avant as its index. The count check already shows that nothing was appended, and this one shows in addition that a failed capture does not disturb the numbering of the next picture.

The third situation is a picture added after a successful fill, which gets its own test. It notes images.Nombre() as suivant and keeps a copy of the first row's icon. It then expects Ajouter to return suivant and the count to become suivant + 1. The list holds 32 images after a complete fill, so the red picture should be image 32 and the count should be 33. I write the expectation relative to Nombre(), so that this test does not repeat the size of the table. It also checks that the new image reads 0xffff0000, that the first row's icon is unchanged, and that both folders are still in place.

All of these expectations follow from what the header of ListeImages promises: Ajouter appends and returns the index, and a failed capture appends nothing. The program itself needs no change, and the existing checks stay as they are. The one new include is QColor, which turns a Qt::GlobalColor into the QRgb value to compare. I leave out pictures of other sizes, because how Ajouter scales them is a separate question from where it puts them.

@@ -5,6 +5,7 @@
 
 #include "classification/Extension.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -21,14 +22,36 @@
 protected:
     void SetUp() override
     {
-        // Two folder pictures, as the main window's list starts.
-        QImage dossier(ListeImages::Cote, ListeImages::Cote, QImage::Format_RGB32);
-        dossier.fill(Qt::yellow);
-        images.Ajouter(dossier);
-        images.Ajouter(dossier);
+        // Two folder pictures, as the main window's list starts: the closed
+        // one, then the open one, each of its own colour.
+        ASSERT_EQ(images.Ajouter(Carre(Ferme)), 0);
+        ASSERT_EQ(images.Ajouter(Carre(Ouvert)), 1);
         extension.Remplir([this](const std::string& ext, Categorie categorie) {
             return images.AjouterIconeExtension(ext, categorie);
         });
+    }
+
+    static constexpr Qt::GlobalColor Ferme = Qt::yellow;
+    static constexpr Qt::GlobalColor Ouvert = Qt::cyan;
+
+    // A plain picture of one colour, the size of the list's images.
+    static QImage Carre(Qt::GlobalColor couleur)
+    {
+        QImage image(ListeImages::Cote, ListeImages::Cote, QImage::Format_RGB32);
+        image.fill(couleur);
+        return image;
+    }
+
+    static QRgb CouleurAuCentre(const QPixmap& image)
+    {
+        return image.toImage().pixel(image.width() / 2, image.height() / 2);
+    }
+
+    // The closed folder is still image 0, and the open one image 1.
+    void VerifierDossiers() const
+    {
+        EXPECT_EQ(CouleurAuCentre(images.Image(0)), QColor(Ferme).rgb()) << "closed folder";
+        EXPECT_EQ(CouleurAuCentre(images.Image(1)), QColor(Ouvert).rgb()) << "open folder";
     }
 
     ListeImages images;
@@ -51,6 +74,7 @@
     }
     EXPECT_TRUE(images.Image(32).isNull());
     EXPECT_TRUE(images.Image(-1).isNull());
+    VerifierDossiers();
 
     // None is the blank icon of unknown data: a type the theme lacks shows
     // its category's icon (ASF a video's, like AVI).
@@ -70,4 +94,20 @@
     QIcon::setThemeName(theme);
     EXPECT_EQ(icone, -1);
     EXPECT_EQ(images.Nombre(), avant);
+    // The next picture takes the index the failed one did not use.
+    EXPECT_EQ(images.Ajouter(Carre(Qt::red)), avant);
+    VerifierDossiers();
 }
+
+TEST_F(IconesExtensions, PictureAddedAfterTheTableTakesTheNextIndex)
+{
+    const int suivant = images.Nombre();
+    const int icone = extension.Table()[0].Icone;
+    const QImage premiere = images.Image(icone).toImage();
+    EXPECT_EQ(images.Ajouter(Carre(Qt::red)), suivant);
+    EXPECT_EQ(images.Nombre(), suivant + 1);
+    EXPECT_EQ(CouleurAuCentre(images.Image(suivant)), QColor(Qt::red).rgb());
+    // Neither the icons nor the folders moved.
+    EXPECT_EQ(images.Image(icone).toImage(), premiere);
+    VerifierDossiers();
+}
